The table benchmark in BM_TableOpenAndFirst50Rows is harder to read than what it measures. Three clock readings are taken around the two timed stretches, and their differences are turned into seconds further down in two near-identical expressions. The two millisecond counters then repeat the same averaging formula. A reader has to match the timestamps to the work by hand, and a slip there would skew the ratio unnoticed. Make it plain which work each time covers, with the time conversion and the averaging each stated once. The counters, their meaning and the reported iteration time stay as they are.

The loop in BM_TableOpenAndFirst50Rows measures two things per iteration: the baseline read through ReadKeysThroughSqlite, and the table's Open plus the walk over the first kShownRows rows. It does so with three timestamps, start, middle and end, where middle closes the first measurement and opens the second. The subtractions come only after bytesPerRow is computed and the table is closed, so the meaning of end - middle and middle - start has to be carried across unrelated lines. Both subtractions spell out the same std::chrono::duration<double> conversion, and after the loop baseline_ms and table_ms spell out the same division and multiplication by 1000.

None of this is wrong today, but it is fragile in a place where mistakes are quiet. If someone swaps two timestamps, or puts a statement on the wrong side of one of them, the benchmark still compiles and still prints a believable ratio. I want the measured work to be delimited by the code's structure, so that whatever stands inside a block is timed and whatever stands outside it is not.

So I add a small function template, SecondsToRun, which reads the steady clock, calls the work it is given and returns the elapsed seconds. The loop passes it one lambda for the baseline and another for the table. I take a template parameter rather than std::function, because the compiler can then probably inline the call and no type-erased call sits inside the timed stretch. The Clock alias moves into that function. I keep it at function scope on purpose: platform/db/table.h brings in platform/base/datetime.h, which declares a namespace also called Clock, and a local alias hides that name without any risk of ambiguity elsewhere in the file.

The alternative the code itself suggests is a helper that only converts two time points into seconds. That would remove the repeated conversion, but start, middle and end would remain, along with the need to pair them correctly, which is the larger part of the problem. For the counters a local lambda, meanMilliseconds, is enough, since the formula needs state.iterations() and has no use outside this benchmark. I keep the order of operations, total divided by iterations and then multiplied by 1000, so the floating-point result for given totals is the same.

Take two iterations as an example. In the first, start is 0 s, middle is 0.100 s and end is 0.130 s; in the second, the baseline takes 0.120 s and the table 0.050 s. The present lines report iteration times of 0.030 s and 0.050 s, and accumulate 0.220 s for the baseline and 0.080 s for the table. That gives baseline_ms 110, table_ms 40 and a ratio of about 0.36. With the new lines the two SecondsToRun calls in the first iteration return 0.100 and 0.030 for the same durations, and the counters come out as 110, 40 and about 0.36 again.

One detail does differ. Today the reading called middle is shared, so the two stretches touch; afterwards the baseline call reads the clock at its end and the table call reads it afresh. The time between those two readings belongs to neither stretch. It amounts to a return, an addition and a call, which is negligible beside reading every key. The baseline still runs immediately before the table in each iteration, so the ratio still compares work done under the same load. Computing bytesPerRow and calling table.Close() stay outside the timed block, as they are now.

There is no result here that a unit test could pin to a number, because the times depend on the machine. What is worth checking when the benchmark runs is that baseline_ms, table_ms, ratio and bytes_per_row are all still present, that ratio equals table_ms divided by baseline_ms up to rounding, and that the manual time reported per iteration agrees with table_ms. The last follows from tableSeconds being the sum of exactly the values handed to SetIterationTime.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kShownRows = 50;
+
+// Runs the work once; returns the seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_KeysThroughSqliteApi(benchmark::State& state)
 {
@@ -32,28 +43,26 @@
     table.SetDatabaseName(QStringLiteral("bench_base"));
     table.SetTableName(QStringLiteral("ZEPRA_FRO.LOCALIZACAO"));
 
-    using Clock = std::chrono::steady_clock;
     double baselineSeconds = 0, tableSeconds = 0;
     size_t bytesPerRow = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(server.ReadKeysThroughSqlite());
-        const auto middle = Clock::now();
-        table.Open();
-        for (int row = 0; row < kShownRows && !table.Eof(); ++row, table.Next())
-            benchmark::DoNotOptimize(table.Fields(1)->AsString());
-        const auto end = Clock::now();
+        baselineSeconds += SecondsToRun([&] { benchmark::DoNotOptimize(server.ReadKeysThroughSqlite()); });
+        const double seconds = SecondsToRun([&] {
+            table.Open();
+            for (int row = 0; row < kShownRows && !table.Eof(); ++row, table.Next())
+                benchmark::DoNotOptimize(table.Fields(1)->AsString());
+        });
         bytesPerRow = table.KeysetBytes() / static_cast<size_t>(table.RecordCount());
         table.Close();
 
-        const double seconds = std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(seconds);
         tableSeconds += seconds;
-        baselineSeconds += std::chrono::duration<double>(middle - start).count();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baselineSeconds / iterations * 1000;
-    state.counters["table_ms"] = tableSeconds / iterations * 1000;
+    const auto meanMilliseconds = [&state](double totalSeconds) {
+        return totalSeconds / static_cast<double>(state.iterations()) * 1000;
+    };
+    state.counters["baseline_ms"] = meanMilliseconds(baselineSeconds);
+    state.counters["table_ms"] = meanMilliseconds(tableSeconds);
     state.counters["ratio"] = tableSeconds / baselineSeconds;
     state.counters["bytes_per_row"] = static_cast<double>(bytesPerRow);
 }
